The OAuth cycle tests always start from an access token with 60 seconds left, and the token endpoint always works properly. The suite therefore never shows that mail is forwarded without a refresh while the token is far from expiry. It also never shows what a cycle does while the provider answers with an error. Please cover a token good for an hour, an outage while the token held still works, and an outage after it has expired. An outage must not look like a revoked sign-in, or users would be told to sign in again for nothing.

The fixture prepares one situation only. At the end of SetUp it runs the device flow, sets `tokens.ExpiresAt` to `UnixNow() + 60` and saves the result as the POP3 sign-in. Each test therefore begins with a token that is about to expire, and a test that needs another remaining lifetime has to build its tokens by hand.

That start suits the test that expects exactly one refresh, and it suits the revoked sign-in, where the refresh is refused. It says little about the other outcomes of the token step. The header describes a refresh when the token expires within 5 minutes. When that refresh fails, the token held is kept if it works for a minute or more, and otherwise the login fails with a reason. Neither failure branch is exercised here through a whole cycle.

The distinction matters to users. `invalid_grant` means that only a new sign-in helps, so the icon warns and `OAuthSignInNeeded` is stored. A provider that answers 503 for a while needs nothing from the user. If the cycle mixed the two up, a short outage would set a flag that stops every later login until someone signs in by hand, although the refresh token is still good.

The stand-in provider already has what I need. `TokenFailure` makes `/token` answer every request with a given status, and 0 restores normal answers. It is atomic, so the test can change it while the provider's thread runs. I prefer it to `Reply` set to `Stall`, because a stalled request would make the test wait for the client's time-out, and what I want to pin down is the decision after a failure, not the time-out.

The remaining lifetime becomes a parameter of a fixture helper, `SignInFor(int remaining)`, which runs the device flow, sets the expiry and saves. SetUp calls it with 60, so the existing tests start as they do now. A second fixture class or a parameterized suite would be heavier, since the cases differ in what they expect and not only in the number. A test that wants another lifetime simply signs in once more, and this replaces the saved tokens.

The helper also checks `tokens.Ok()` before saving and prints `tokens.Error` if the check fails. At present a device flow that went wrong would show up only later, as a confusing login failure. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test or SetUp as well.

The revoked test repeats the same device flow by hand when it signs in again, so it can use the helper with 3600. It currently keeps whatever expiry the provider gave, and the provider's `AccessLifetime` is 3600 by default, so the token remains far from expiry. The comment about `--authorize` above that step stays true.

Several checks read the stored refresh token from the POP3 section, so I give that lookup a name, `StoredRefreshToken()`. The check in the first test, that the rotated token is already in the file, uses it with the same section, key and default, so it compares the same two values as before.

For the simplest case I take 3600 seconds. With the start of 60 seconds, the cycle makes one refresh request and the stored refresh token changes to the rotated one. With 3600 the token lies outside the 5 minutes, so the request count should be 0, the stored refresh token should be the same before and after, and the message should still arrive. I also require that the stored token is not empty beforehand, because two empty strings would compare equal and prove nothing.

For the outage with a usable token I take 240 seconds. That is below the 300 seconds at which a refresh is due, and well above the one minute the token must still work, so a slow machine does not push the test over either limit. With `TokenFailure` at 503, the cycle should forward the message with the token held, exit with `kExitAllForwarded`, leave the stored refresh token alone and ask for no sign-in. The 60 seconds of SetUp would not do, because they sit right at the one-minute limit and the result would depend on how fast the test runs.

The same test then sets `TokenFailure` back to 0 and runs another cycle. I do not know whether the stand-in counts requests it answers with a failure, so I read the count first and expect exactly one more, instead of assuming a total. The stored token must then equal `LastRefreshTokenIssued()`, which shows that the failed attempt does not stop the refresh from being tried again.

For the outage with an expired token I use -60. The login must fail, and the log must name the POP3 server in its failure line but must not contain 再サインインが必要です. The exact reason text probably comes from the token client, so I match only the start of the line. `signInNeeded_` must stay 0, `OAuthSignInNeeded` must not be "1", and the refresh token must be untouched. I compare the flag with `EXPECT_NE` because an absent key and a stored "0" would both be fine. Once the provider answers again, the waiting message must go out without a new sign-in.

None of this needs anything new from the program or from the support headers; `Not` from gmock is the one further matcher. The cases rest on behaviour the headers describe, so they should hold as the program stands, though they still have to be run against the local servers. The opening comment of the file lists what the tests cover, so it should mention the provider in trouble as well.

@@ -1,6 +1,7 @@
 // The forwarding cycle signing in with OAuth against the local Dovecot and Postfix, the tokens
 // from the stand-in provider: refresh before the login, the rotated refresh token in the settings
-// file, and a revoked sign-in that stops the logins (and the token requests) until a new one.
+// file, a provider in trouble (which asks nothing of the user), and a revoked sign-in that stops
+// the logins (and the token requests) until a new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CycleWithOAuth : public CycleTest {
 protected:
@@ -55,10 +57,20 @@
         state_->OnSignInNeeded = [this] { ++signInNeeded_; };
         cycle_.SignIn = state_;
         // Signed in a while ago: the access token is about to expire.
-        TOAuthTokenClient client(ProviderFor(auth));
+        ASSERT_NO_FATAL_FAILURE(SignInFor(60));
+    }
+
+    // A new sign-in at the provider, saved with an access token said to be good for remaining
+    // more seconds (negative: expired already).
+    void SignInFor(int remaining) {
+        TOAuthTokenClient client(ProviderFor(settings_.Pop3Access.Auth));
         TOAuthTokens tokens = RunDeviceFlow(client, [](const std::string&, const std::string&) {}, nullptr);
-        tokens.ExpiresAt = UnixNow() + 60;
+        ASSERT_TRUE(tokens.Ok()) << tokens.Error;
+        tokens.ExpiresAt = UnixNow() + remaining;
         ASSERT_TRUE(state_->SaveSignIn(settings_, TServerKind::Pop3, tokens));
+    }
+    std::string StoredRefreshToken() const {
+        return GetPrivateProfileString("POP3", "OAuthRefreshToken", "", path_);
     }
 
     std::unique_ptr<MailServers> servers_;
@@ -76,10 +88,63 @@
     EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
     // One sign-in serves both: one refresh, its rotated token already in the file.
     EXPECT_EQ(idp_->Requests("refresh_token"), 1);
-    EXPECT_EQ(GetPrivateProfileString("POP3", "OAuthRefreshToken", "", path_), idp_->LastRefreshTokenIssued());
+    EXPECT_EQ(StoredRefreshToken(), idp_->LastRefreshTokenIssued());
     EXPECT_EQ(GetPrivateProfileString("SMTP", "OAuthRefreshToken", "", path_), "");
     EXPECT_TRUE(cycle_.TestConnection(settings_).Pop3Ok);
     EXPECT_EQ(idp_->Requests("refresh_token"), 1);
+}
+
+TEST_F(CycleWithOAuth, ATokenFarFromItsEndIsUsedWithoutARefresh) {
+    ASSERT_NO_FATAL_FAILURE(SignInFor(3600));
+    const std::string held = StoredRefreshToken();
+    EXPECT_NE(held, "");
+    servers_->DropPop3Message("From: sender@example.jp\nSubject: in time\n\nbody\n");
+    cycle_.ForwardNewMail(settings_, forwardAddress_);
+    EXPECT_THAT(TakeLog(), Contains("メール転送(in time)"));
+    EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
+    EXPECT_EQ(idp_->Requests("refresh_token"), 0);
+    EXPECT_EQ(StoredRefreshToken(), held);
+}
+
+TEST_F(CycleWithOAuth, AProviderInTroubleLeavesTheTokenHeldInUse) {
+    // Due for a refresh, yet good for some minutes more.
+    ASSERT_NO_FATAL_FAILURE(SignInFor(240));
+    const std::string held = StoredRefreshToken();
+    idp_->TokenFailure = 503;
+    servers_->DropPop3Message("From: sender@example.jp\nSubject: still good\n\nbody\n");
+    const TCycleReport report = cycle_.ForwardNewMail(settings_, forwardAddress_);
+    EXPECT_THAT(TakeLog(), Contains("メール転送(still good)"));
+    EXPECT_EQ(ExitCodeOf(report), kExitAllForwarded);
+    EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
+    EXPECT_EQ(StoredRefreshToken(), held);
+    EXPECT_EQ(signInNeeded_, 0);
+
+    // The provider answers again: the next cycle gets its refresh.
+    idp_->TokenFailure = 0;
+    const int asked = idp_->Requests("refresh_token");
+    cycle_.ForwardNewMail(settings_, forwardAddress_);
+    EXPECT_EQ(idp_->Requests("refresh_token"), asked + 1);
+    EXPECT_EQ(StoredRefreshToken(), idp_->LastRefreshTokenIssued());
+}
+
+TEST_F(CycleWithOAuth, AnExpiredTokenWaitsForTheProviderNotForANewSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInFor(-60));
+    const std::string held = StoredRefreshToken();
+    idp_->TokenFailure = 503;
+    servers_->DropPop3Message("From: sender@example.jp\nSubject: late\n\nbody\n");
+    const TCycleReport report = cycle_.ForwardNewMail(settings_, forwardAddress_);
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_THAT(log, Contains(HasSubstr("POP3サーバにログイン失敗(" + settings_.Pop3Server + ")")));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("再サインインが必要です"))));
+    EXPECT_NE(ExitCodeOf(report), 0);
+    EXPECT_EQ(signInNeeded_, 0);
+    EXPECT_NE(GetPrivateProfileString("POP3", "OAuthSignInNeeded", "", path_), "1");
+    EXPECT_EQ(StoredRefreshToken(), held);
+
+    idp_->TokenFailure = 0;
+    cycle_.ForwardNewMail(settings_, forwardAddress_);
+    EXPECT_THAT(TakeLog(), Contains("メール転送(late)"));
+    EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
 }
 
 TEST_F(CycleWithOAuth, ARevokedSignInStopsTheLoginsAndTheRequestsUntilANewOne) {
@@ -99,9 +164,7 @@
     EXPECT_EQ(idp_->Requests("refresh_token"), 1);
 
     // Signing in again (as --authorize does) lets the next cycle in.
-    TOAuthTokenClient client(ProviderFor(settings_.Pop3Access.Auth));
-    TOAuthTokens tokens = RunDeviceFlow(client, [](const std::string&, const std::string&) {}, nullptr);
-    ASSERT_TRUE(state_->SaveSignIn(settings_, TServerKind::Pop3, tokens));
+    ASSERT_NO_FATAL_FAILURE(SignInFor(3600));
     cycle_.ForwardNewMail(settings_, forwardAddress_);
     EXPECT_THAT(TakeLog(), Contains("POP3サーバにログイン(" + settings_.Pop3Server + ")"));
 }
